Every round rectangle in the region tests uses corners of 32 by 32. If corner width and corner height were swapped somewhere between the caller and the rasterised shape, the tests would still pass. Please cover corners that are wider than high and higher than wide, for the full rounded shape, for the region that stops one pixel short, and for the drawn round rectangle. The drawn one should also be checked at each pixel of the bitmap for outline, inside and untouched background, because today it is only probed at a few points. A failure should say which corner size it belongs to.

The round-rectangle functions take two separate corner arguments, `corner_width` and `corner_height`, but the tests pass 32 for both of them every time. With equal values, an implementation that mixes up the two arguments gives exactly the same pixels as a correct one. The mirror checks, the comparison between `RoundRect` and `RoundShape`, and the outline checks all share this blind spot, and one purpose connects them: telling width from height.

The mirror loop shows why symmetry alone cannot close the gap. It compares `(x, y)` with its horizontal and vertical mirror images, and a shape with swapped corners is just as symmetric as the right one. Running that loop over unequal corners is still worthwhile, since the rasteriser then works with two different radii, but some absolute pixel checks have to go with it.

For those checks I keep the box `{10, 20, 110, 60}`, which is 100 by 40, and use corners of 40 by 12 and of 12 by 40. The corner size is the full width and height of the ellipse, so the radii are half of it. The documented rule in `regions.h` is that a pixel belongs to the shape when its centre lies inside. That lets me work out the expected results by hand instead of copying whatever the program happens to produce.

Take pixel `(17, 20)` with corners of 40 by 12. Its centre lies 7.5 columns and 0.5 rows from the corner of the box, so it is 12.5 columns from the ellipse centre with a radius of 20, and 5.5 rows from it with a radius of 6. The squared ratios are about 0.39 and 0.84, and their sum is about 1.23, so the pixel is outside. With 12 by 40 the horizontal radius is only 6, the centre at 7.5 is already past the curve, and the pixel is inside.

Pixel `(10, 27)` is the counterpart on the left edge. With 40 by 12 its centre is 7.5 rows down, past the vertical radius of 6, so it is inside. With 12 by 40 the same arithmetic as before gives about 1.23, so it is outside. The two pixels therefore give opposite answers for the two corner sizes, and a swap fails all four expectations. Both sit well away from the boundary, so rounding in the rasteriser should not decide the result. Under the present 32 by 32 arguments, a swap changes nothing at either pixel.

I put the three corner sizes into one table, `kCornerSizes`, and let the tests that compare shapes loop over it. `TSize` already exists in the geometry header and has exactly the two integers needed. The alternative is a parameterised gtest suite, but these tests are plain `TEST` and `TEST_F` bodies, and a fixture with an instantiation would be more machinery than three values deserve. The 32 by 32 entry stays first, so the present coverage is kept.

A loop hides which entry failed, because the existing messages only print `x` and `y`. Each loop therefore opens a `SCOPED_TRACE` with the corner width and height. That matters most for the `ASSERT_EQ` checks, which leave the test at the first wrong pixel.

The mirror loop also gets a bounds check for each size. The straight part of each edge still touches the box at 40 by 12. At 12 by 40 the left and right edges have no straight part, since the corner height equals the box height, but the pixel centres of the two middle rows are only half a row from the ellipse centre, so they are inside even in the outermost columns. The bounds should therefore equal `box` for each entry.

The test for `RoundRect` as a region states that it equals `RoundShape` of a box one column and one row smaller. That comparison becomes sensitive to a swap in one of the two functions as soon as the corners are unequal. If both swapped them, it would still agree, but the absolute pixels for `RoundShape` catch that case. On the 39 by 19 shape, 40 by 12 exceeds the width and 12 by 40 exceeds the height, so clamping in a single direction is exercised too. I assert only that the two functions agree there and that the bounds are 39 by 19, because the precise manner of clamping is not something I want to fix in place.

For the drawn round rectangle, single probes such as `(20, 0)` and `(20, 15)` miss the corners, where the corner size actually matters. `regions.h` defines the outline as the pixels of the shape with a neighbour outside it, left, right, above or below. I express that in the fixture as `OnOutline`, built only on `Contains`, and then compare the whole 40 by 30 bitmap: pen colour on the outline, brush colour inside, and white elsewhere. Pixels beyond the bitmap are not in the shape, so the outermost rows and columns of the shape count as outline without special treatment.

Column 8 shows what this gives for corners of 40 by 12. At `(8, 0)` the squared ratios add up to about 1.17, so the pixel is outside and stays white. At `(8, 1)` they add up to about 0.89, so it is inside, and because the pixel above it is outside, it must be grey. At `(8, 2)` the pixel and its four neighbours are all inside, so it must be yellow. The existing probes at column 20 have nothing to say about this staircase.

Each pass of the drawing test has to start from white again, since otherwise yellow or grey from the previous corner size would remain in a corner that the next size cuts away. `FillAll(clWhite)` does that, and because it changes the brush colour, the yellow brush has to be set after it. The expected shape comes from `RoundShape`, which is documented as every pixel `RoundRect` draws. So if the drawing swaps the arguments but the region does not, this test fails, and if the region itself is wrong, the hand-computed pixels fail.

@@ -6,6 +6,10 @@
 
 namespace ui {
 namespace {
+
+// Corner sizes the round-rectangle tests run through, cx the corner width and cy the height. Two
+// of them are unequal, one the other swapped, so that mixing up width and height shows.
+constexpr TSize kCornerSizes[] = {{32, 32}, {40, 12}, {12, 40}};
 
 TEST(RegionTest, RectangleLeavesOutItsRightAndBottomEdges) {
     // TRect takes left, top, right, bottom, so the region holds x in [2, 6) and y in [3, 5), and
@@ -34,14 +38,19 @@
     for (auto [x, y] : {std::pair{60, 20}, {60, 59}, {10, 40}, {109, 40}, {26, 20}, {60, 40}}) {
         EXPECT_TRUE(r.Contains(x, y)) << x << "," << y;
     }
-    // Mirrors: (x, y) in exactly when its mirror images are.
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        for (int x = box.Left; x < box.Right; ++x) {
-            // For x = 10 the mirror is 10 + 110 - 1 - 10 = 109, the last column.
-            const int mx = box.Left + box.Right - 1 - x;
-            const int my = box.Top + box.Bottom - 1 - y;
-            ASSERT_EQ(r.Contains(x, y), r.Contains(mx, y)) << x << "," << y;
-            ASSERT_EQ(r.Contains(x, y), r.Contains(x, my)) << x << "," << y;
+    // Mirrors: (x, y) in exactly when its mirror images are, whatever the corner size.
+    for (const TSize& corner : kCornerSizes) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.cx << " x " << corner.cy);
+        const TRegion shape = TRegion::RoundShape(box, corner.cx, corner.cy);
+        EXPECT_EQ(shape.Bounds(), box);
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            for (int x = box.Left; x < box.Right; ++x) {
+                // For x = 10 the mirror is 10 + 110 - 1 - 10 = 109, the last column.
+                const int mx = box.Left + box.Right - 1 - x;
+                const int my = box.Top + box.Bottom - 1 - y;
+                ASSERT_EQ(shape.Contains(x, y), shape.Contains(mx, y)) << x << "," << y;
+                ASSERT_EQ(shape.Contains(x, y), shape.Contains(x, my)) << x << "," << y;
+            }
         }
     }
     // Corners larger than the rectangle are clamped: a 6 x 4 box stays inside itself.
@@ -50,15 +59,31 @@
     EXPECT_TRUE(tiny.Contains(3, 1));
 }
 
+TEST(RegionTest, RoundRectangleKeepsCornerWidthAndHeightApart) {
+    const TRect box{10, 20, 110, 60};
+    // Corners 40 wide and 12 high reach 20 columns in but only 6 rows down: (17, 20) on the top
+    // edge is cut off, (10, 27) on the left edge is already on the straight part.
+    const TRegion wide = TRegion::RoundShape(box, 40, 12);
+    EXPECT_FALSE(wide.Contains(17, 20));
+    EXPECT_TRUE(wide.Contains(10, 27));
+    // With width and height swapped both pixels change sides.
+    const TRegion tall = TRegion::RoundShape(box, 12, 40);
+    EXPECT_TRUE(tall.Contains(17, 20));
+    EXPECT_FALSE(tall.Contains(10, 27));
+}
+
 TEST(RegionTest, RoundRegionStopsOnePixelInsideTheDrawnOutline) {
     const TRect box{0, 0, 40, 20};
-    const TRegion region = TRegion::RoundRect(box, 32, 32);
-    // RoundRect drops the last column and row, giving bounds of 39 x 19, and pixel for pixel it
-    // equals RoundShape of that smaller box.
-    EXPECT_EQ(region.Bounds(), (TRect{0, 0, 39, 19}));
-    const TRegion shape = TRegion::RoundShape(TRect{0, 0, 39, 19}, 32, 32);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(region.Contains(x, y), shape.Contains(x, y)) << x << "," << y;
+    for (const TSize& corner : kCornerSizes) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.cx << " x " << corner.cy);
+        const TRegion region = TRegion::RoundRect(box, corner.cx, corner.cy);
+        // RoundRect drops the last column and row, giving bounds of 39 x 19, and pixel for pixel it
+        // equals RoundShape of that smaller box.
+        EXPECT_EQ(region.Bounds(), (TRect{0, 0, 39, 19}));
+        const TRegion shape = TRegion::RoundShape(TRect{0, 0, 39, 19}, corner.cx, corner.cy);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(region.Contains(x, y), shape.Contains(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -82,6 +107,11 @@
     void FillAll(TColor color) {
         bmp.Canvas().Brush().SetColor(color);
         bmp.Canvas().FillRect(TRect{0, 0, 40, 30});
+    }
+    // True for a pixel of `shape` with a neighbour outside it, left, right, above or below.
+    static bool OnOutline(const TRegion& shape, int x, int y) {
+        return shape.Contains(x, y) && !(shape.Contains(x - 1, y) && shape.Contains(x + 1, y) &&
+                                         shape.Contains(x, y - 1) && shape.Contains(x, y + 1));
     }
     TBitmap bmp;
 };
@@ -151,5 +181,25 @@
     EXPECT_EQ(c.Pixels(20, 15), clYellow);  // a clear brush leaves the inside
 }
 
+TEST_F(ClipTest, RoundRectDrawsItsShapePixelForPixel) {
+    TCanvas& c = bmp.Canvas();
+    const TRect box{0, 0, 40, 30};
+    c.Pen().SetColor(clGray);
+    for (const TSize& corner : kCornerSizes) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.cx << " x " << corner.cy);
+        // Back to white, so nothing of the previous corner size is left in the cut corners.
+        FillAll(clWhite);
+        c.Brush().SetColor(clYellow);
+        RoundRect(c, box, corner.cx, corner.cy);
+        const TRegion shape = TRegion::RoundShape(box, corner.cx, corner.cy);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const TColor drawn = OnOutline(shape, x, y) ? clGray : clYellow;
+                ASSERT_EQ(c.Pixels(x, y), shape.Contains(x, y) ? drawn : clWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui
